When a debug sink throws while it takes a line, the exception is swallowed and nothing shows that it happened. A log file or a capture can then lack lines while the run looks healthy, and whoever reads it later draws wrong conclusions.

Debug output should say on standard error that a sink failed and why: once per sink, after the debug line, and again with the number of failed lines when that sink is removed. The code that logs must still not notice the failure, and these notices must respect the setting that turns debug output to standard error off.

DeliverDebugLine calls every registered sink inside a try block, and its catch (...) holds only a comment saying that logging never changes the flow of the caller. That rule is right, but the handler also discards the fact that the line did not get through. No count, no reason and no message survive.

This matters because a sink is often the only lasting copy of the output. The simulated device installs one that writes to its log, and tests and tools install others to capture lines. If such a sink starts throwing, its result simply has gaps, and a reader cannot tell a line that was never logged from one that was lost.

Take a sink with id 3 that throws std::runtime_error("disk full") on every line, with standard error on and no progress line. For the lines "boot" and "mount", the present code writes exactly those two lines to standard error and nothing else. With the new code, "boot" is followed by "debug sink 3 failed: disk full", and "mount" then appears alone, because the failure has already been reported. Removing the sink writes "debug sink 3 removed; failed lines: 2, first failure: disk full".

Reporting every failure would be simpler, but a sink that fails once usually keeps failing, so the output would double in length and bury the lines people want to read. Dropping a sink after its first exception is the other obvious choice. I reject it because a sink may fail on one line and work on the next, and it would then lose lines that it receives today. So the sink stays registered and is offered every line, and only the reporting is limited.

The failure state has to live beside the sink it concerns. The present element type is a std::pair of id and DebugSink, which has no good place for it, so I replace it with a small struct, RegisteredSink. It holds the id, the callable, the number of failed lines, the text of the first failure and whether that text has been reported. AddDebugSink fills in the first two members, and the rest start out empty. The ids are handed out as before, so callers see no difference there.

The handler must not be able to throw. If the sink failed with std::bad_alloc, building a std::string there could throw again, escape into the caller and leave DeliveringOnThisThread() set to true. I therefore copy the reason with std::snprintf into a fixed array of 160 characters, which cuts a longer text to 159, and I write the notices with std::fprintf. An exception that does not derive from std::exception has no text to offer, so it is recorded as "unknown exception".

The notice comes after WriteStderr rather than from inside the catch block, so that it follows the line it concerns. It sits under the same output.toStderr check, so a quiet run stays quiet. If a sink fails while standard error is off, failureReported stays false, and the notice appears with the first line that is delivered after the setting is turned on again. The count grows in the meantime, and the stored reason remains that of the first failure.

A progress line may stand on the terminal when a notice is written. WriteStderr already handles this for debug lines by sending "\r\033[K" first when clearLine is set. The notices need the same prefix, so I give that sequence a name, kClearTerminalLine, and use it in all three places. The bytes that WriteStderr sends do not change.

RemoveDebugSink currently erases by id with std::erase_if and silently accepts an id that is not registered. The new version needs the entry before it goes, so it searches with std::find_if and returns early when nothing matches, which keeps that tolerance. It writes the total only if the sink has failed at least once and standard error is on. All of this happens under the mutex that the function already holds, so the count cannot change between the notice and the erase. A sink that is never removed gets only the first notice, which still carries the essential warning.

A test should register a throwing sink next to a working one, log two lines and check that the working sink receives both and that no exception reaches the caller. With standard error captured, it should find one failure notice after the first line, none after the second, and a total of 2 on removal. Further cases should throw something that is not a std::exception, and fail once with standard error off before turning it on. I should still check whether an existing test compares the whole of standard error while a sink throws, since the notices would show up there.

@@ -1,7 +1,9 @@
 #include "platform/sim/DebugLines.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,11 +18,23 @@
 // Longest line one call can produce.
 constexpr size_t kMaxDebugLineUnits = size_t{1} << 16;
 
+// Clears the terminal line the cursor stands on.
+constexpr const char* kClearTerminalLine = "\r\033[K";
+
+// A registered sink, and what is known of its failures.
+struct RegisteredSink {
+    int id = 0;
+    DebugSink sink;
+    size_t failedLines = 0;       // lines on which the sink threw
+    char firstFailure[160] = "";  // the reason of the first one, cut to fit
+    bool failureReported = false; // standard error has told of it
+};
+
 // The registered sinks. Never destroyed: other threads may still log while the
 // process is ending.
 struct DebugOutput {
     std::mutex mutex;
-    std::vector<std::pair<int, DebugSink>> sinks;
+    std::vector<RegisteredSink> sinks;
     int nextId = 1;
     bool toStderr = true;
     bool clearLine = false; // a progress line may stand on the terminal
@@ -38,9 +52,28 @@
 }
 
 void WriteStderr(std::u16string_view line, bool clearLine) {
-    std::string text = (clearLine ? "\r\033[K" : "") + Utf16ToUtf8(line);
+    std::string text = (clearLine ? kClearTerminalLine : "") + Utf16ToUtf8(line);
     text.push_back('\n');
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Counts a line the sink threw on and keeps the first reason. Allocates nothing:
+// the failure may be a lack of memory.
+void RecordSinkFailure(RegisteredSink& entry, const char* reason) {
+    if (entry.failedLines++ == 0) {
+        std::snprintf(entry.firstFailure, sizeof(entry.firstFailure), "%s", reason);
+    }
+}
+
+// Tells on standard error of each sink that has failed, once per sink.
+void ReportNewSinkFailures(DebugOutput& output) {
+    for (RegisteredSink& entry : output.sinks) {
+        if (entry.failedLines > 0 && !entry.failureReported) {
+            std::fprintf(stderr, "%sdebug sink %d failed: %s\n",
+                         output.clearLine ? kClearTerminalLine : "", entry.id, entry.firstFailure);
+            entry.failureReported = true;
+        }
+    }
 }
 
 // One DebugPrintf call as its line: formatted, bounded, trailing line ends removed.
@@ -75,15 +108,19 @@
     }
     std::lock_guard lock(output.mutex);
     DeliveringOnThisThread() = true;
-    for (const auto& [id, sink] : output.sinks) {
+    for (RegisteredSink& entry : output.sinks) {
+        // Logging never changes the flow of the caller: a failure is only recorded.
         try {
-            sink(line);
+            entry.sink(line);
+        } catch (const std::exception& error) {
+            RecordSinkFailure(entry, error.what());
         } catch (...) {
-            // Logging never changes the flow of the caller.
+            RecordSinkFailure(entry, "unknown exception");
         }
     }
     if (output.toStderr) {
         WriteStderr(line, output.clearLine);
+        ReportNewSinkFailures(output);
     }
     DeliveringOnThisThread() = false;
 }
@@ -94,14 +131,24 @@
     DebugOutput& output = Output();
     std::lock_guard lock(output.mutex);
     const int id = output.nextId++;
-    output.sinks.emplace_back(id, std::move(sink));
+    output.sinks.push_back(RegisteredSink{id, std::move(sink)});
     return id;
 }
 
 void RemoveDebugSink(int id) {
     DebugOutput& output = Output();
     std::lock_guard lock(output.mutex);
-    std::erase_if(output.sinks, [id](const auto& entry) { return entry.first == id; });
+    const auto entry = std::find_if(output.sinks.begin(), output.sinks.end(),
+                                    [id](const RegisteredSink& e) { return e.id == id; });
+    if (entry == output.sinks.end()) {
+        return;
+    }
+    if (output.toStderr && entry->failedLines > 0) {
+        std::fprintf(stderr, "%sdebug sink %d removed; failed lines: %zu, first failure: %s\n",
+                     output.clearLine ? kClearTerminalLine : "", id, entry->failedLines,
+                     entry->firstFailure);
+    }
+    output.sinks.erase(entry);
 }
 
 bool SetDebugToStderr(bool enabled) {
